While the whole-declaration check runs, its progress can be read only on the wizard page's own progress bar. A user who switches to another program during a long check has to bring the page back to see how far it is. The page's window title should begin with the current progress as the bar moves, on each page that runs this check, and return to its usual text when the check ends.

RunWizardCheck hands its work to page.RunBusy. Inside that work, a forms::ProgressBarHost built on bar and a WidgetValidationHost carry the progress of ValidateDeclaration to the screen. The bar is the only thing here that receives this progress, and the page's window title plays no part in it. When another window covers the page, the task bar entry therefore shows the same text from start to finish, although the bar already holds the number the user wants.

I want to solve this in RunWizardCheck and not in the click handler of one page. The writing page, TfmGravaDecl03, also calls this function, with its bar prGravando, so both pages gain the progress title without a change to the signature. I could instead derive from WidgetValidationHost and override SetProgress, but the bar already announces its moves through valueChanged. Listening to that signal leaves the host and its event handling alone, and the title follows what the bar really shows. For the text I take bar->text(), which with Qt's default format is the percentage, so title and bar cannot disagree about rounding or range.

The title must come back however the work ends, so a small local class, ProgressInTitle, remembers it in its constructor and restores it in its destructor. That covers a normal result, a check the user stops, and an exception leaving ValidateDeclaration. The object is created before pump, so it is destroyed after it, and a last move of the bar by the pump cannot leave a percentage behind. The destructor disconnects the signal first, because the lambda captures this and the bar outlives the object. Later moves of the same bar, such as those the writing probably makes on prGravando, then leave the title alone.

Suppose the title is "Gravar Declaração" and the bar, ranging from 0 to 100, moves to 35. Under the present lines the title stays "Gravar Declaração". Under the new ones it becomes "35% - Gravar Declaração", and it is "Gravar Declaração" again once the work returns. The percentage comes first because task bars cut long titles at the end. If the bar has no text to give, for example while its minimum and maximum are both 0, the plain title is shown with no stray separator. Until the bar first changes its value, the title also stays plain, since valueChanged has not been emitted yet.

A test should run the check on a page with a known title and record the title at each valueChanged of the bar. It should expect the bar's text, the separator and the known title, and then the known title alone after RunWizardCheck returns. A second case should stop the check midway and expect the same restoration. It is also worth moving the bar once more after the return, to pin down that the title no longer follows it.

@@ -72,6 +72,34 @@
     {&TfmGravaDecl01::deDataNasc, "Data Nasc.", 12, 3, 1},
 };
 
+// While it lives, the page's window title begins with the bar's text ("35% - ..."), so that the
+// check can be followed in the task bar from another program. The title comes back at the end,
+// also when the work ends with an exception.
+class ProgressInTitle {
+public:
+    ProgressInTitle(forms::WizardPage& page, const QProgressBar* bar)
+        : page_(page),
+          title_(page.windowTitle()),
+          moved_(QObject::connect(bar, &QProgressBar::valueChanged, &page, [this, bar] { show(bar->text()); })) {}
+    ~ProgressInTitle() {
+        // The bar outlives this object and may move again for other work.
+        QObject::disconnect(moved_);
+        page_.setWindowTitle(title_);
+    }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+private:
+    // The progress goes first: the task bar cuts long titles at their end.
+    void show(const QString& progress) {
+        page_.setWindowTitle(progress.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(progress, title_));
+    }
+
+    forms::WizardPage& page_;
+    const QString title_;
+    const QMetaObject::Connection moved_;
+};
+
 }  // namespace
 
 // rows_ starts without a table; buildControls rebinds it to ta8Resp before adding rows.
@@ -285,6 +313,8 @@
     ValidationResult result = 0;
     // The first lambda is how the busy page stops the check; the second is the work itself.
     page.RunBusy([] { RequestValidationStop(); }, [&] {
+        // Made before the pump, so that the title is restored after the pump's last move of the bar.
+        const ProgressInTitle progressInTitle(page, bar);
         // The progress pump and the host are local to the work, so they live only while
         // ValidateDeclaration runs.
         forms::ProgressBarHost pump(bar);
